The placed layout that the cut tests start from is fixed at 1000 pixels per metre. A mouse rule that ignored the layout's scale and divided by a constant 1000 would therefore get the same cuts from it. We want the cut positions from left and right clicks in the side, cross-section and top views checked at a smaller and a larger scale too, because a wrong conversion puts the cuts in the wrong place.

PlacedState builds the layout that the click tests start from, and it always sets Layout.Scale to 1000.0. The comment above it explains why: a cut in metres then reads as thousandths of the pixel distance. That makes expected values easy to read, but it hides one input of the rules. A left click at (60, 50) is 50 pixels from the left edge of ViewYZ, so the z cut becomes 0.05. A rule that used Layout.Scale and a rule that divided by a literal 1000 would both give 0.05, and no check on this layout could separate them.

The simplest remedy is to let PlacedState take the scale, with 1000.0 as the default. Calls such as the one in oneClickCanChangeACutTwice then compile unchanged and get the same layout as before. A test could also overwrite s.Layout.Scale after the call, since the layout is an ordinary member, but the scale belongs with the rectangles it applies to, and a parameter keeps the fixture in one piece. The comment has to say that 1000 is only the default, because the thousandths reading does not hold at another scale.

For the new checks I prefer a separate data-driven test with one row per scale and one column per expected cut. Each row makes six clicks, which cover both buttons in each of the three views. At 500 pixels per metre, the left click at (60, 50) must give a z cut of 0.1, and at 2000 it must give 0.025. A constant divisor of 1000 would return 0.05 in both rows and fail. I write the expected numbers as literals instead of computing them from the scale in the test body, so that the test does not simply repeat the formula it is meant to check.

The six clicks can share one state. Each click lands in exactly one rectangle, so each call must return 1, and the cut it moves is compared before a later click can overwrite it. Consecutive clicks that move the same cut also expect different values: the z cut goes from 0.1 to 0.05 at 500, and the y cut goes from 0.06 to 0.12. A click that left the cut alone would therefore show up in the value as well as in the count. Some points lie on an edge, such as (190, 20) in the corner of ViewXY, and the rules should count edges as inside.

I keep to two scales, one on each side of the default, because they are enough to expose a fixed divisor. A scale of zero stays out, since what the rules should do with it is a separate question. No program code has to change: I expect the rules to divide by the layout's scale already, and the test is there to hold them to it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Side view 10…110 × 20…80, cross-section 130…190 × 20…80, top view 10…110 × 100…160; 1000
-// pixels per metre, so a cut in metres reads as thousandths of the pixel distance.
-SimulationState PlacedState() {
+// pixels per metre by default, where a cut in metres reads as thousandths of the pixel
+// distance.
+SimulationState PlacedState(double scale = 1000.0) {
   SimulationState s = kalvor::MakeDefaultState();
-  s.Layout.Scale = 1000.0;
+  s.Layout.Scale = scale;
   s.Layout.ViewYZ = {10, 20, 110, 80};
   s.Layout.ViewXY = {130, 20, 190, 80};
   s.Layout.ViewXZ = {10, 100, 110, 160};
@@ -77,6 +78,35 @@
     QTEST(s.Cuts.IntersectionZ, "cutZ");
   }
 
+  // A cut is the pixel distance divided by the scale: the same six clicks at other scales.
+  void scales_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("sideZ");
+    QTest::addColumn<double>("topZ");
+    QTest::addColumn<double>("crossX");
+    QTest::addColumn<double>("sideY");
+    QTest::addColumn<double>("crossY");
+    QTest::addColumn<double>("topX");
+    QTest::newRow("half the default") << 500.0 << 0.1 << 0.05 << 0.12 << 0.06 << 0.12 << 0.07;
+    QTest::newRow("twice the default") << 2000.0 << 0.025 << 0.0125 << 0.03 << 0.015 << 0.03 << 0.0175;
+  }
+  void scales() {
+    QFETCH(double, scale);
+    SimulationState s = PlacedState(scale);
+    QCOMPARE(kalvor::MoveCutsByLeftButton(s, 60, 50), 1);
+    QTEST(s.Cuts.IntersectionZ, "sideZ");
+    QCOMPARE(kalvor::MoveCutsByLeftButton(s, 35, 160), 1);
+    QTEST(s.Cuts.IntersectionZ, "topZ");
+    QCOMPARE(kalvor::MoveCutsByLeftButton(s, 190, 20), 1);
+    QTEST(s.Cuts.IntersectionX, "crossX");
+    QCOMPARE(kalvor::MoveCutsByRightButton(s, 60, 50), 1);
+    QTEST(s.Cuts.IntersectionY, "sideY");
+    QCOMPARE(kalvor::MoveCutsByRightButton(s, 130, 80), 1);
+    QTEST(s.Cuts.IntersectionY, "crossY");
+    QCOMPARE(kalvor::MoveCutsByRightButton(s, 110, 135), 1);
+    QTEST(s.Cuts.IntersectionX, "topX");
+  }
+
   // Where the side and top views touch, one click passes both tests of a rule.
   void oneClickCanChangeACutTwice() {
     SimulationState s = PlacedState();
